The time, random and input tests say too little about what a behaviour reads while the engine runs a frame. Button edges and random draws are checked only on stand-alone objects, and a behaviour's clock only inside a physics step. Please cover what the step, frame and frame-end hooks read within one engine frame: their order, time and delta, the button state, and draws from the engine's seeded generator. Include half speed and pause, where game time must stand still while real time goes on. Games depend on these readings, so a regression there should fail a test.

The file tests three services that behaviours use constantly: the clock, the random generator and the virtual input. Game code does not meet them as separate objects, though. It meets them inside `onPhysicsStep`, `onFrame` and `onFrameEnd`, after the engine has advanced the clock, begun the input frame and decided how many steps to run. That combination is what I want to pin down.

The pause section shows the gap on a small scale. After `setTimeScale(0)` and 60 frames, the present line only expects `c.steps` to be 75. An engine that stopped stepping but let game time run on would pass that line. The same goes for an engine that stopped the real clock together with the game clock.

The contract itself is documented. `Engine::frame` runs physics steps, then updates, then late updates. `Engine::deltaTime()` gives the fixed delta inside a step and the frame's own delta elsewhere, and `time()` switches in the same way. `Input::beginFrame` is called by the engine as a frame begins, so a press queued beforehand should look the same to every hook of that frame.

I therefore want a behaviour that notes what it reads in each of the three hooks. `HookRecorder` stores one `HookReading` per call: the hook's label, `time()`, `deltaTime()`, the frame count, the three states of "Fire1", and one number from `random()`. Its `frame` method clears the old readings, runs one engine frame and returns the new readings in call order. A test can then compare a whole frame at once.

`Probe` already logs its hooks, and I considered using it. It writes text lines such as "p:fixed", which carry neither the clock nor the button state, and extending it would touch a header that other tests probably share. A recorder local to this file is the smaller change. It sits in an anonymous namespace, because three tests need it and no other file does.

I keep the existing step-counting test rather than rewriting it around the recorder. It runs many frames and cares about totals, while the recorder is about the contents of single frames. The only addition there is a pair of checks after the paused second. Game time must still be 1.5, which matches 75 steps of 0.02 s, and `clock().unscaledTime` must be 3.0, because the real clock has seen three runs of 60 frames at 1/60 s.

The main example for the clock is a first frame of 0.05 s. It has room for two steps of 0.02 s and leaves 0.01 s in the accumulator, so the recorder should return "step", "step", "frame", "late". The first step reads a delta of 0.02 and the two step times differ by 0.02. The frame hook reads a delta of 0.05 at time 0.05, and the late hook reads the same time as the frame hook.

At half speed another 0.05 s is only 0.025 game seconds. Together with the leftover 0.01 s that makes 0.035 s, which is enough for one step. The step still reads 0.02, since scaling changes how often steps run and not how long they are, while the frame hook reads 0.025. The paused frame that follows runs no step, but `onFrame` and `onFrameEnd` are still called, with a delta of zero, an unchanged time and a frame count one higher.

I compare step times only with each other. The header says that `time()` inside a step is the time of that step, but it does not say whether this means the step's beginning or its end. An absolute value would pin an implementation detail, whereas the 0.02 s distance follows from the fixed step in either case. For the same reason I check that the frame count grows by one per frame and do not assume its first value.

For the input I use frame lengths that produce different sets of hooks. A press queued before a 0.05 s frame must read as down and held, and not up, in both steps, the frame hook and the late hook. A 0.005 s frame then brings the accumulator to 0.015 s, too little for a step, and the remaining two hooks must read held but no longer down. After a release, a 0.015 s frame brings it to 0.03 s and runs one step, and all three hooks must read the button as up.

The last input case is a press during a pause. No step runs, so only the frame and late hooks can see it, and they must read it as down. A pause menu probably depends on exactly that. Button state belongs to the frame and not to game time, so the time scale should have no influence on it. Each group of readings is preceded by an `ASSERT_EQ` on the hook labels, since a loop over an empty list would otherwise pass without checking anything.

For the random generator, the recorder draws once per hook call. With `setSeed(42)` on the engine, the draws of three frames must equal the output of a separate `Random` seeded with 42, in the same order. A second world with seed 42 must give the same list and one with seed 43 a different one. This shows that a behaviour's `random()` is the engine's generator, and it would also catch an engine that spends numbers of its own in the middle of a simple run.

The three frames of 0.05 s in that test come close to a step boundary in the second frame, where 0.06 s is gathered. I deliberately do not state how many steps run there. The test needs only a sequence that is not empty, and the frame count and lengths are identical between the worlds, so the number of draws agrees as well. The tests that do state a hook list keep clear of such boundaries.

The recorder registers itself through `ComponentRegistry::global().add`, which returns the existing entry when the type is already known, so calling the helper from several tests is harmless. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file should also mention the hooks, since the file now covers more than the services on their own. No engine code has to change, because every expectation follows from the documented behaviour.

@@ -1,8 +1,12 @@
-// Game time, the fixed step, the random generator and the virtual input edges.
+// Game time, the fixed step, the random generator and the virtual input edges, on their own and
+// as behaviours read them in their hooks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "tests/core/Probe.h"
@@ -10,6 +14,53 @@
 
 using namespace mx;
 using namespace mx::test;
+
+namespace {
+
+using HookNames = std::vector<std::string>;
+
+/// What a behaviour reads inside one call of a hook.
+struct HookReading {
+    std::string hook;  ///< "step", "frame" or "late"
+    float time;
+    float delta;
+    std::int64_t frame;
+    bool down, held, up;  ///< the button "Fire1"
+    std::uint32_t draw;   ///< one number from the engine's generator
+};
+
+struct HookRecorder : Behaviour {
+    std::vector<HookReading> readings;
+    void onPhysicsStep() override { read("step"); }
+    void onFrame() override { read("frame"); }
+    void onFrameEnd() override { read("late"); }
+    void read(const char* hook) {
+        const Input& in = engine().input();
+        readings.push_back({hook, time(), deltaTime(), engine().clock().frameCount,
+                            in.buttonDown("Fire1"), in.button("Fire1"), in.buttonUp("Fire1"),
+                            random().next()});
+    }
+    /// Runs one frame of `dt` and returns what its hooks read, in the order of the calls.
+    std::vector<HookReading> frame(float dt) {
+        readings.clear();
+        engine().frame(dt);
+        return readings;
+    }
+    static void describe(Describe<HookRecorder>&) {}
+};
+
+HookRecorder& addRecorder(World& w) {
+    ComponentRegistry::global().add<HookRecorder>("HookRecorder");
+    return w.object("recorder").add<HookRecorder>();
+}
+
+HookNames hooksOf(const std::vector<HookReading>& readings) {
+    HookNames names;
+    for (const auto& r : readings) names.push_back(r.hook);
+    return names;
+}
+
+}  // namespace
 
 TEST(Time, FixedStepsFollowScaledTimeWithACap) {
     struct Counter : Behaviour {
@@ -36,6 +87,8 @@
     w.engine.setTimeScale(0);
     w.frames(60, 1.0f / 60);
     EXPECT_EQ(c.steps, 75);
+    EXPECT_NEAR(w.engine.time(), 1.5f, 1e-4f);  // paused: game time stood still
+    EXPECT_NEAR(w.engine.clock().unscaledTime, 3.0, 1e-4);  // and real time went on
     w.engine.setTimeScale(1);
     w.frames(1, 10.0f);  // one very slow frame runs at most the capped number of steps
     EXPECT_EQ(c.steps, 75 + w.engine.maxStepsPerFrame);
@@ -47,6 +100,30 @@
     w.frames(1, 0.02f);
     EXPECT_EQ(w.engine.timeScale(), 0.0f);
     EXPECT_TRUE(std::isfinite(w.engine.time()));
+}
+
+TEST(Time, HooksReadTheClockOfTheirStepOrFrame) {
+    World w;
+    auto& r = addRecorder(w);
+    const auto full = r.frame(0.05f);  // two steps of 0.02 s, 0.01 s left over
+    ASSERT_EQ(hooksOf(full), (HookNames{"step", "step", "frame", "late"}));
+    EXPECT_FLOAT_EQ(full[0].delta, 0.02f);
+    EXPECT_NEAR(full[1].time - full[0].time, 0.02f, 1e-5f);
+    EXPECT_FLOAT_EQ(full[2].delta, 0.05f);
+    EXPECT_NEAR(full[2].time, 0.05f, 1e-5f);
+    EXPECT_EQ(full[3].time, full[2].time);
+    w.engine.setTimeScale(0.5f);
+    const auto half = r.frame(0.05f);  // 0.025 game seconds more: one step
+    ASSERT_EQ(hooksOf(half), (HookNames{"step", "frame", "late"}));
+    EXPECT_FLOAT_EQ(half[0].delta, 0.02f);  // a step keeps its length at any time scale
+    EXPECT_FLOAT_EQ(half[1].delta, 0.025f);
+    EXPECT_EQ(half[1].frame, full[2].frame + 1);
+    w.engine.setTimeScale(0);
+    const auto paused = r.frame(0.05f);  // frames go on, without steps
+    ASSERT_EQ(hooksOf(paused), (HookNames{"frame", "late"}));
+    EXPECT_EQ(paused[0].delta, 0.0f);
+    EXPECT_EQ(paused[0].time, half[1].time);
+    EXPECT_EQ(paused[0].frame, half[1].frame + 1);
 }
 
 TEST(RandomTest, SeededRunsRepeatAndStayInRange) {
@@ -86,6 +163,24 @@
     }
 }
 
+TEST(RandomTest, HooksDrawFromTheEnginesSeed) {
+    const auto draws = [](std::uint64_t seed) {
+        World w;
+        auto& r = addRecorder(w);
+        w.engine.random().setSeed(seed);
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < 3; ++i)
+            for (const auto& x : r.frame(0.05f)) out.push_back(x.draw);
+        return out;
+    };
+    const auto run = draws(42);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(draws(42), run);
+    EXPECT_NE(draws(43), run);
+    Random alone(42);  // the engine spends no numbers of its own in between
+    for (const auto n : run) EXPECT_EQ(n, alone.next());
+}
+
 TEST(InputTest, PressesBelongToTheNextFrame) {
     Input in;
     in.pressButton("Fire1");
@@ -133,6 +228,36 @@
     in.beginFrame();
     in.beginFrame();
     EXPECT_FALSE(in.button("Fire1"));
+}
+
+TEST(InputTest, HooksOfOneFrameReadTheSameEdges) {
+    World w;
+    auto& r = addRecorder(w);
+    const auto expectButton = [](const std::vector<HookReading>& readings, bool down, bool held,
+                                 bool up) {
+        for (const auto& x : readings) {
+            EXPECT_EQ(x.down, down) << x.hook;
+            EXPECT_EQ(x.held, held) << x.hook;
+            EXPECT_EQ(x.up, up) << x.hook;
+        }
+    };
+    w.engine.input().pressButton("Fire1");
+    const auto pressed = r.frame(0.05f);
+    ASSERT_EQ(hooksOf(pressed), (HookNames{"step", "step", "frame", "late"}));
+    expectButton(pressed, true, true, false);
+    const auto kept = r.frame(0.005f);  // 0.015 s gathered: too little for a step
+    ASSERT_EQ(hooksOf(kept), (HookNames{"frame", "late"}));
+    expectButton(kept, false, true, false);
+    w.engine.input().releaseButton("Fire1");
+    const auto released = r.frame(0.015f);  // 0.03 s gathered: one step
+    ASSERT_EQ(hooksOf(released), (HookNames{"step", "frame", "late"}));
+    expectButton(released, false, false, true);
+    // A paused game still reads its buttons, in the hooks that go on.
+    w.engine.setTimeScale(0);
+    w.engine.input().pressButton("Fire1");
+    const auto paused = r.frame(0.05f);
+    ASSERT_EQ(hooksOf(paused), (HookNames{"frame", "late"}));
+    expectButton(paused, true, true, false);
 }
 
 TEST(Services, OpenedAddressesAndQuitAreTracedAndQuitSaves) {
